Members who hold the report right see cost and profit on the dashboard, for each item, for each folder subtotal and for the period as a whole, but only as amounts in shillings. A profit of 50 says little without knowing whether it came from sales of 200 or of 1,000, so they have to work out the percentage by hand. Show the profit margin as a percentage of sales in the items table, on its subtotal rows and in the profit block. Where there are no sales, show a dash. Members without the right should see no margins.

The items table gives a member who reads reports the columns Item, QTY, Total, Cost and Profit, and each subtotal row repeats the same sums for its folder. The profit block ends with "Net Profit:". These are all absolute amounts. Profit depends on how much was sold, so two items with the same profit can be very different business, and the page leaves the division to the reader. The inputs are already at hand: a row has s.value() and lineCost, the subtotal has value and cost, and ReportFigures offers grossProfit(), netProfit() and totalSalesVolumeKsh.

I therefore compute the margin while rendering instead of asking for a new field in the report. A stored margin per Series would have to be declared in another header, and it would only repeat a quotient of numbers that the page already holds. A small margin function next to figure takes a profit and the sales it came from, and returns text. It rounds to one decimal, because figure allows up to three, and 33.333% is more precision than anyone compares by.

Take three pieces with a unit cost of 50, sold for 200 in all. Today the row shows 150 under Cost and 50 under Profit, followed by the colour swatch. With the change it shows 150, 50 and 25%, then the swatch. If a second item in the same folder brings a profit of 50 on sales of 1,000, its Profit cell also reads 50 today, while its margin reads 5%. That is the difference the present columns hide.

The subtotal needs some care. Averaging the two margins above would give 15%, which overstates the folder, because the larger item earns far less per shilling. Dividing the summed profit by the summed sales gives 100 on 1,200, so the subtotal shows 8.3%. The subtotal row already accumulates value and cost, so the correct figure comes from those totals without another accumulator.

An item row and a subtotal row write the same cells from sales and cost, and each has its own if (reader) block to do so. Adding a third cell to both blocks would invite them to drift apart, so I move the cells into costCells and call it from both places under the same reader test. The heading list for readers gains "Margin" between "Profit" and the empty swatch heading. The list for other members stays as it is, and so do their rows, since costCells is not called for them. The subtotal still ends with its empty cell, so its cell count keeps matching the rows above it.

Sales of zero are the main edge case. Goods given away have a cost and a loss but nothing to divide by, so margin returns a dash when sales are zero or below. A loss on real sales stays a number: a cost of 240 against sales of 200 gives -20%. A very small loss can round to negative zero, which might be printed with a minus sign, so I replace it with plain zero. An item whose cost is 0 shows 100%, which agrees with the Profit cell beside it, where the whole sales value counts as profit.

In the profit block I put a gross and a net margin after "Net Profit:", both measured against totalSalesVolumeKsh. Net profit also takes in discounts, other expenses and other income, so a net margin can exceed 100% when other income is large. I keep sales as the base anyway, because two percentages on different bases could not be compared with each other. The existing amounts and their order stay unchanged.

A test should render the items grouping for a reader and check 25% on the example row and 8.3% on the two-item subtotal, which rules out an averaged margin. It should also check the dash for a row without sales, a negative margin for a loss, and both margins in the profit block. For a member without the right, it should check that no "Margin" heading appears. Any existing check that compares a reader's whole row, including the swatch cell, still has to be looked for, since the new cell sits between Profit and the swatch.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace vendrika {
@@ -61,6 +62,25 @@
 
 // Figures on the screen: thousands separators and up to three decimals.
 std::string figure(double value) { return util::formatPlain(value); }
+
+// A profit as a percentage of the sales it came from, with at most one decimal: 50 on sales of 200
+// is "25%", and a loss gives a negative margin. Without sales there is nothing to divide by, so a
+// dash stands in.
+std::string margin(double profit, double sales) {
+  if (sales <= 0) return "-";
+  const double percent = std::round(profit / sales * 1000) / 10;
+  // A very small loss rounds to negative zero, whose sign must not reach the screen.
+  return figure(percent == 0 ? 0.0 : percent) + "%";
+}
+
+// The cells for cost, profit and margin, alike for an item and for a folder's subtotal. Only
+// members with the report right may see them, which the caller tests.
+void costCells(Html& html, double sales, double cost) {
+  const double profit = sales - cost;
+  html.el("td", {}, figure(cost));
+  html.el("td", {}, figure(profit));
+  html.el("td", {}, margin(profit, sales));
+}
 
 // "2024-05-06T08:00" as the date-time inputs want it.
 std::string inputValue(double ms) { return msToLocalIso(ms).substr(0, 16); }
@@ -569,7 +589,7 @@
           html.el("h" + std::to_string(std::clamp(heading.level + 2, 3, 6)), {{"class", "folder-heading"}}, heading.text);
         html.el("table", {{"class", "report-rows"}}, [&] {
           html.el("tr", {}, [&] {
-            for (const char* head : reader ? std::vector<const char*>{"Item", "QTY", "Total", "Cost", "Profit", ""}
+            for (const char* head : reader ? std::vector<const char*>{"Item", "QTY", "Total", "Cost", "Profit", "Margin", ""}
                                            : std::vector<const char*>{"Item", "QTY", "Ksh", ""})
               html.el("th", {}, head);
           });
@@ -590,10 +610,7 @@
               html.el("td", {}, reader ? s.label : std::to_string(i - start + 1) + " " + s.label);
               html.el("td", {}, figure(s.count()));
               html.el("td", {}, figure(s.value()));
-              if (reader) {
-                html.el("td", {}, figure(lineCost));
-                html.el("td", {}, figure(s.value() - lineCost));
-              }
+              if (reader) costCells(html, s.value(), lineCost);
               swatch(s);
             });
           }
@@ -601,10 +618,9 @@
             html.el("td", {}, "Subtotal:");
             html.el("td", {}, figure(count));
             html.el("td", {}, figure(value));
-            if (reader) {
-              html.el("td", {}, figure(cost));
-              html.el("td", {}, figure(value - cost));
-            }
+            // The folder's margin comes from its sums, not from the average of the margins above:
+            // profits of 50 on 200 and 50 on 1000 give 8.3%, not 15%.
+            if (reader) costCells(html, value, cost);
             // Fills the column of colour swatches so that the row has as many cells as those above
             // it.
             html.el("td", {});
@@ -673,6 +689,10 @@
     if (shown->discountTotal > 0)
       row("Discount:", "(" + std::to_string(shown->discountCount) + ") " + figure(shown->discountTotal));
     row("Net Profit:", figure(shown->netProfit()));
+    // Both margins are measured against the sales, so that they can be compared. Net profit takes
+    // in other income as well, which can lift its margin above 100%.
+    row("Gross Margin:", margin(shown->grossProfit(), shown->totalSalesVolumeKsh));
+    row("Net Margin:", margin(shown->netProfit(), shown->totalSalesVolumeKsh));
   });
 }
 
